The capture site can serve a folder of real pages beside its own, but these tests use only the built-in resources. Add a case in which a browser opens a page from such a folder. It should check the page's title and text, the requests counted for the page and its style sheet, a file the folder does not have, and that the site's own page still opens. A page rewritten on disk after it was served must still show its first text, because captures and benchmarks rely on stable content. Existing checks must stay as strict as they are.

The tests cover the site's built-in resources: the pictures are decoded from the bodies, and the site's page is loaded in a browser whose requests are compared with the list of paths. CaptureSite has one more ability, serveFolder, which puts the files of a folder under a path prefix such as "/manual/". The opening comment of this test file does not mention it, and neither does the comment that describes the two tests.

That gap matters because the folder is meant for real pages in captures and benchmarks. If the prefix were mapped wrongly, or a file were read again after a change on disk, a measurement would quietly run on the wrong content. The header promises that the files are read once and kept, and that serveFolder is called before start. A test of this option should follow those two statements and assume no more.

I test through a browser and not through CaptureSite::body. That function is static, so it cannot know what one site object was told to serve. A request over loopback is the way to reach the folder's files, and the browser is how this test file already makes requests. One small check records the distinction: body still answers empty for "/manual/page.htm" after the folder has been served.

The folder has to hold known files, so the test writes its own instead of relying on a directory in the source tree. PageFolder makes a directory under the system's temporary directory and removes it in its destructor. A fixed directory name would let two simultaneous runs overwrite each other's page, so the name ends in a number from std::random_device. The removal takes an error_code, because an exception from a destructor would end the whole test program.

The path handed to serveFolder ends with a separator, matching the prefix "/manual/", which also ends with a slash. I have to infer how the site joins the two. With the separator in place, plain concatenation gives the right file, and a join that adds its own slash gives a doubled one, which the file system accepts. That makes the trailing separator the safer form.

The page is deliberately small: a title, a paragraph with the id "text", and a link to "own.css" in the same folder. The relative link is useful because it resolves to "/manual/own.css", so it checks the prefix a second time. The existing test already expects the style sheet to be read with the page, before any view lays it out, so the new test probably needs no window. I leave pictures out of the page, since their loading may well depend on a layout.

For the first load the expected values follow directly. The title is "A page of the folder" and the paragraph reads "As first written.". The page and its style sheet are counted once each, and the total is 2. That total matters beside the two single counts, because it rules out a stray request for anything else. I do not link the site's own "/style.css" from this page, because I would then have to know what that sheet refers to before I could state a total.

Next comes a file that the folder lacks. Opening "/manual/missing.htm" must be counted as one request, since the header says that unknown paths get 404 and count too. The site's own page is opened after that, and its title must be CaptureSite::kTitle, "Capture site". This shows that the folder stands beside the built-in page and does not replace it.

The last case is the rewritten page. The test overwrites page.htm with the text "As written later." and opens the same address in a new browser. If the site read the disk for every request, the paragraph would give "As written later."; with files kept as first read, it gives "As first written.". The page has already been served once by then, so the expectation holds whether the site reads the folder at start or at the first request for a file.

A browser cache could hide a failure in that case, because it could supply the old text without asking the site. The header of the browser object has the Navigate flag navNoReadFromCache, so the second load passes it in a CComVariant. I do not assert a request count of 2 there, because how the browser treats the flag still has to be checked. The text is the behaviour I want to pin down, and it is correct either way.

The new test opens four pages, and the existing restart check opens one in the same way: it creates a browser, navigates and pumps the messages. I put those steps in openPage and use it for the restart check as well. It expects S_OK from CreateWebBrowser but does not check what Navigate answers, just as the restart check ignores that result today. A missing page is a legitimate address to open, and I do not know which result the browser gives for a 404.

A function that returns a value cannot use ASSERT_EQ, so openPage uses EXPECT_EQ and returns null when no browser was made. The restart check then asserts that its pointer is not null, so it still stops at the same point as before. For "/missing.htm" the outcome is unchanged: one request for that path and one in total since the counts were reset.

Reading the title is needed in both browser tests too. At present the lines query the document for IHTMLDocument2 and call get_title on the result without testing it. titleOf does the same query but returns an empty string when there is no document, in the way innerText treats a missing element. The comparison with kTitle stays as strict, and a missing document becomes a failed expectation instead of a crash.

Declaration order matters in the new test. Host comes before the browsers because its reference counts are fixed and it must outlive them, and the folder comes before the site so that the files exist as long as the server can read them. Both descriptive comments have to change as well: the opening one now names the folder, and the longer one describes the third test and no longer says that Host serves just two browsers.

@@ -1,10 +1,15 @@
 // The loopback capture site read by a browser shown in a view: every resource asked for once, the pictures real
-// ones, the script's change in the document; the counts and a restart on the same port.
+// ones, the script's change in the document; the counts and a restart on the same port; a folder of pages served
+// beside the site's own.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Platform/Com/AtlBase.h"
 #include "Platform/Com/ComApi.h"
@@ -25,8 +30,9 @@
 // Checks the loopback site first by itself, then through a browser. The first test decodes the
 // site's pictures straight from the bodies it would serve. The second starts the site, loads its
 // page in a browser, attaches that browser to a view window and compares the request counts with
-// the site's list of paths. Host is the UI handler given to both browsers; the helpers below it
-// read the loaded document and drain the message queue.
+// the site's list of paths. The third serves a folder written for it and opens its page. Host is
+// the UI handler given to every browser; the helpers below it read the loaded document, drain the
+// message queue, open a page and write the folder.
 class Host : public tomelo::test::DocHostUIHandlerStub {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -62,6 +68,65 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+}
+
+// Empty when there is no document, like innerText for a missing element.
+std::string titleOf(IWebBrowser2* browser) {
+  CComPtr<IDispatch> d;
+  browser->get_Document(&d);
+  CComBSTR title;
+  if (CComQIPtr<IHTMLDocument2> document = d) document->get_title(&title);
+  return title ? tomelo::com::toUtf8(title.m_str) : std::string();
+}
+
+// A new browser sent to url, with its messages handled; null when none could be made. The answer
+// of Navigate is not checked, because a page that does not exist is opened this way too.
+CComPtr<IWebBrowser2> openPage(Host* host, const std::string& url, VARIANT* flags = nullptr) {
+  CComPtr<IWebBrowser2> browser;
+  EXPECT_EQ(tomelo::html::CreateWebBrowser(host, &browser), S_OK);
+  if (browser) {
+    browser->Navigate(CComBSTR(tomelo::com::toUtf16(url).c_str()), flags, nullptr, nullptr, nullptr);
+    pump();
+  }
+  return browser;
+}
+
+// A new folder in the temporary directory, removed with its files at the end. The random number
+// keeps test runs at the same time apart.
+class PageFolder {
+ public:
+  PageFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tomelo-capture-site-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~PageFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  // Replaces a file that is already there.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // Ends with a separator, as the prefix it is served under does.
+  std::string path() const { return (path_ / "").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A page with its own style sheet beside it and the given text in its paragraph "text".
+std::string folderPage(const std::string& text) {
+  return "<html><head><title>A page of the folder</title>"
+         "<link rel=\"stylesheet\" type=\"text/css\" href=\"own.css\"></head>"
+         "<body><p id=\"text\">" +
+         text + "</p></body></html>";
 }
 
 TEST(CaptureSite, ItsPicturesAreRealDistinctPicturesOfTheirType) {
@@ -117,11 +182,7 @@
   EXPECT_EQ(site.requests(), 24);
   EXPECT_EQ(site.picturesRequested(), CaptureSite::kPictures);
   EXPECT_EQ(innerText(byId(browser, u"status")), CaptureSite::kScriptText);
-  CComBSTR title;
-  CComPtr<IDispatch> d;
-  browser->get_Document(&d);
-  CComQIPtr<IHTMLDocument2>(d.p)->get_title(&title);
-  EXPECT_EQ(tomelo::com::toUtf8(title.m_str), CaptureSite::kTitle);
+  EXPECT_EQ(titleOf(browser), CaptureSite::kTitle);
   // The view lets go of the browser while its window still exists; destroying the top window then
   // takes the view with it.
   tomelo::html::setHtmlViewBrowser(view, nullptr);
@@ -139,14 +200,49 @@
   site.stop();
   ASSERT_TRUE(site.start());
   EXPECT_EQ(site.port(), port);
-  CComPtr<IWebBrowser2> again;
-  ASSERT_EQ(tomelo::html::CreateWebBrowser(&host, &again), S_OK);
-  again->Navigate(CComBSTR(tomelo::com::toUtf16(site.url("/missing.htm")).c_str()), nullptr, nullptr, nullptr,
-                  nullptr);
-  pump();
+  CComPtr<IWebBrowser2> again = openPage(&host, site.url("/missing.htm"));
+  ASSERT_NE(again.p, nullptr);
   EXPECT_EQ(site.requests("/missing.htm"), 1);
   // The counts were reset above, so the missing page is the one request since then.
   EXPECT_EQ(site.requests(), 1);
 }
 
+TEST(CaptureSite, AFolderOfPagesIsServedBesideTheSiteAsItWasFirstRead) {
+  CoInitializeEx(nullptr, 0);
+  Host host;
+  PageFolder folder;
+  folder.write("page.htm", folderPage("As first written."));
+  folder.write("own.css", "p { color: green; }");
+  CaptureSite site;
+  site.serveFolder("/manual/", folder.path());
+  ASSERT_TRUE(site.start());
+
+  CComPtr<IWebBrowser2> first = openPage(&host, site.url("/manual/page.htm"));
+  ASSERT_NE(first.p, nullptr);
+  EXPECT_EQ(titleOf(first), "A page of the folder");
+  EXPECT_EQ(innerText(byId(first, u"text")), "As first written.");
+  EXPECT_EQ(site.requests("/manual/page.htm"), 1);
+  EXPECT_EQ(site.requests("/manual/own.css"), 1);
+  EXPECT_EQ(site.requests(), 2);
+  // The folder belongs to this one site; the resources every site has do not include it.
+  EXPECT_TRUE(CaptureSite::body("/manual/page.htm").empty());
+
+  // A file the folder does not have is counted like any unknown path, and the site's own page is
+  // still there.
+  CComPtr<IWebBrowser2> missing = openPage(&host, site.url("/manual/missing.htm"));
+  ASSERT_NE(missing.p, nullptr);
+  EXPECT_EQ(site.requests("/manual/missing.htm"), 1);
+  CComPtr<IWebBrowser2> own = openPage(&host, site.url());
+  ASSERT_NE(own.p, nullptr);
+  EXPECT_EQ(titleOf(own), CaptureSite::kTitle);
+
+  // The site keeps what it read, so a later change on disk does not reach the browser. The flag
+  // asks the browser not to answer from a cache of its own.
+  folder.write("page.htm", folderPage("As written later."));
+  CComVariant fresh(navNoReadFromCache);
+  CComPtr<IWebBrowser2> later = openPage(&host, site.url("/manual/page.htm"), &fresh);
+  ASSERT_NE(later.p, nullptr);
+  EXPECT_EQ(innerText(byId(later, u"text")), "As first written.");
+}
+
 }  // namespace
